The synchronous message box tests only sample the button sets. One button of each set is clicked, Escape is tried on a single set, and the title bar's close on two. A wrong answer from any other button, or a wrong list of buttons, would go unnoticed. Please cover every button of every set, including what the box says it shows. Also cover Escape and the close with a ticked and an unticked check box, and Escape on the Yes/No box, which must not end it. The asynchronous size test should gain short texts over two and three buttons.

The table in AnswersByButtonKeyAndCloseWhileTheOwnerWaitsDisabled has a Click row for each of the six sets, but each row clicks one button. Set 2 is clicked on button 7 and set 3 on button 6, so a click on 6 in set 2, or on 7 or 2 in set 3, is never made in this table. Escape appears in a single row, for set 1, and Close in two rows, for sets 0 and 1.

That matters because callers choose a set for the results it can give. MsgBoxButtons has six sets, and the names in it imply thirteen buttons, of which the table clicks six. If the synchronous box mapped Try Again to the wrong result, a caller would act on the wrong answer and these tests would still pass.

The second gap is what the box offers. The click finds a button by its response id, so it proves that the button exists, but it says nothing about the label or the order. The service already has shownMessageBoxes, documented as giving one "text|label,label" string per open box with the '&' marks taken out. That is a better source than walking the GTK widgets, because it does not depend on how the dialog nests its button row.

I could simply add rows to the existing table. Seven more clicks with literal ids and results would work, but the list would be a second copy of what buttonIds holds, and a button added to a set later would again be missed without anyone noticing. Looping over buttonIds for sets kButtonsOK to kButtonsCancelTryContinue avoids that. The existing rows stay, with their literal results, so there is still a fixed reference that does not come from the program's own functions.

In the loop the expected value is resultForControl(id, set), which the header describes as the result reported for a click on that control. For set 3 and button 7 the present tests make no click at all. The new loop clicks it and compares the return value with resultForControl(7, 3), which should be kResultNo, that is 3. The check therefore pins the agreement between the synchronous box and the shared mapping, while the literal rows pin some of the mapping itself.

The expected string for shownMessageBoxes is built by a small helper, shownLine, from buttonIds and buttonLabel. It puts '|' before the first label and ',' before the later ones, and it erases '&'. For the text "Save?" and set 2 it gives "Save?|Yes,No", taking the labels to be "&Yes" and "&No". I compare the whole vector and not just one element, so an extra or stale box fails the test too. After each answer the list has to be empty.

The list has to be read inside the callback, because the box is gone once showMessageBox returns. It also has to be read before the click, since the click is what ends the box. I store it in a local and compare it afterwards, which keeps the callback short.

The new tests need the same ways of ending the box as the first one. The switch that performs them now sits inside that test's lambda, and the Act enumeration is local to the test. Copying the delete-event code would mean copying its reference-count subtlety as well, so I move both to file scope, the switch as a function called answer. The first test then calls answer(win, c.act, c.id) and behaves as before. The loop that ticks the check box moves out in the same way and becomes tickCheckBox.

For Escape and the title bar's close, runMessageDialog is documented to return the same closeId for both, so one expected value serves the two: resultForClose(set). The new test runs both on each set except Yes/No. For that one the header says the close is refused and the result is -1, so I check that value and go on to the next set without opening a box.

The same test can cover the check box. The existing check box test ticks the box and then clicks button 6, so it says nothing about a tick on a box that is then cancelled. showMessageBox promises the check box's state at the end, whichever way the box ended. I run each combination once ticked and once not, and I start checked at the opposite value. With tick false, checked starts as true and must come back false. With tick true it starts as false and must come back true. A call that left the variable alone would fail in both cases.

Escape on the Yes/No box is harder to pin, because the expected outcome is that nothing happens. Checking straight after the key press that the box is still open could pass simply because the key had not been dispatched yet. Sending a second key in the same xdotool call avoids that race, as the box's loop handles the presses in order. With "Escape Return" on set 2 the result must be 2, the answer of button 6 where the focus starts. With "Escape Tab Return" it must be 3, from button 7. If Escape ended the box, neither key after it could answer it. I do not send a delete event to this set, since its close is meant to be greyed and a synthetic event would go around that.

The key table also gains plain cases that follow from where the focus is already known to start. Return alone on sets 0 and 1 gives 0, "Tab Return" on set 3 gives 3, and Space without a Tab on set 2 gives 2. I leave out the starting focus of sets 4 and 5, because the present rows say nothing about it and I would be guessing.

The asynchronous size test has four texts, over sets 0, 1, 2 and 0. Their longest lines are probably all wider than the row of buttons beneath them, so the button row hardly gets to decide the width. Two short texts, "Save?" over the three buttons of set 3 and "Try again?" over the two of set 4, cover that side. They go at the end of the table, so the existing rows keep their positions and anything numbered by position stays the same.

The remaining risk is a hang rather than a failure: a box that no action ends would keep its nested loop running. That is already so for the present tests, and it is why the Yes/No set is skipped for Escape and Close and why its Escape rows finish with Return. The one new include is <vector>, which the file now uses directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/McMessageBox.h"
 #include "app/dialogs/McMessageBoxService.h"
@@ -75,6 +76,53 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// The ways a user ends the synchronous box.
+enum Act { Click, Return, Escape, Close };
+
+// Ends the box the way act says. id is the button a Click presses; the other ways ignore it.
+void answer(GtkWidget* win, Act act, int32_t id) {
+    switch (act) {
+    // Finds the button by its GTK response id, so the box must add its buttons with the control
+    // ids as response ids.
+    case Click: gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(win), id))); break;
+    case Return: key(win, "Return"); break;
+    case Escape: key(win, "Escape"); break;
+    case Close: {
+        GdkEvent* del = gdk_event_new(GDK_DELETE);
+        // gdk_event_free drops a reference on the event's window, so the event needs one of its
+        // own. Without it the box's window would lose a reference it still counts on.
+        del->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(win)));
+        gtk_main_do_event(del);
+        gdk_event_free(del);
+        break;
+    }
+    }
+}
+
+// Ticks the check box of a synchronous box.
+void tickCheckBox(GtkWidget* win) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(win));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    // The check button is found by its type, so it has to be a direct child of the message area.
+    for (GList* l = children; l; l = l->next)
+        if (GTK_IS_CHECK_BUTTON(l->data)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(l->data), TRUE);
+    // Frees the list alone; the widgets still belong to the container.
+    g_list_free(children);
+}
+
+// What shownMessageBoxes gives for one box: "text|label,label", the labels without their '&'.
+std::string shownLine(const std::string& text, int32_t set) {
+    std::string line = text;
+    char separator = '|';
+    for (const int32_t id : McDialog::buttonIds(set)) {
+        std::string label = McDialog::buttonLabel(id);
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        line += separator + label;
+        separator = ',';
+    }
+    return line;
+}
+
 // Gives each test a fresh, visible owner window of 500 by 400, the size the centring test counts
 // with.
 class SyncBoxTest : public ::testing::Test {
@@ -107,10 +155,9 @@
 };
 
 TEST_F(SyncBoxTest, AnswersByButtonKeyAndCloseWhileTheOwnerWaitsDisabled) {
-    enum Act { Click, Return, Escape, Close };
     // id is the button to click and is used by Click rows alone. Row {2, Click, 7, 3} clicks
     // button 7 of set 2 and expects 3; {2, Return, 0, 2} expects the answer of button 6, which
-    // Return takes there. Set 2 has no Escape or Close row.
+    // Return takes there. Set 2 has no Escape or Close row, as its box refuses both.
     const struct { int32_t set; Act act; int32_t id; int32_t result; } cases[] = {
         {0, Click, 1, 0}, {1, Click, 2, 1}, {2, Click, 7, 3}, {3, Click, 6, 2}, {4, Click, 4, 4}, {5, Click, 11, 5},
         {2, Return, 0, 2}, {1, Escape, 0, 1}, {0, Close, 0, 0}, {1, Close, 0, 1},
@@ -122,23 +169,7 @@
             // Has to be read in here, while the box is up: once showMessageBox returns, the owner
             // is expected to be enabled again.
             ownerDisabled = !pd::isOwnerEnabled(owner_);
-            switch (c.act) {
-            // Finds the button by its GTK response id, so the box must add its buttons with the
-            // control ids as response ids.
-            case Click: gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(win), c.id))); break;
-            case Return: key(win, "Return"); break;
-            case Escape: key(win, "Escape"); break;
-            case Close: {
-                GdkEvent* del = gdk_event_new(GDK_DELETE);
-                // gdk_event_free drops a reference on the event's window, so the event needs one
-                // of its own. Without it the box's window would lose a reference it still counts
-                // on.
-                del->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(win)));
-                gtk_main_do_event(del);
-                gdk_event_free(del);
-                break;
-            }
-            }
+            answer(win, c.act, c.id);
         });
         // Starts as true so that the later check proves the call writes false for a box without a
         // check box, not merely that it leaves the variable alone.
@@ -151,12 +182,60 @@
     }
 }
 
+// The table above clicks one button a set; here each button of each set gets its click.
+TEST_F(SyncBoxTest, EveryButtonOfEverySetIsShownAndAnswers) {
+    for (int32_t set = McDialog::kButtonsOK; set <= McDialog::kButtonsCancelTryContinue; ++set) {
+        for (const int32_t id : McDialog::buttonIds(set)) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " button " << id);
+            std::vector<std::string> shown;
+            whenShown(owner_, [&](GtkWidget* win) {
+                // Read before the click, which ends the box.
+                shown = McDialog::shownMessageBoxes();
+                answer(win, Click, id);
+            });
+            EXPECT_EQ(McDialog::showMessageBox(request(set), nullptr), McDialog::resultForControl(id, set));
+            EXPECT_EQ(shown, std::vector<std::string>{shownLine(request(set).text, set)});
+            EXPECT_TRUE(McDialog::shownMessageBoxes().empty());
+        }
+    }
+}
+
+TEST_F(SyncBoxTest, EscapeAndCloseAnswerAlikeAndKeepTheTick) {
+    for (int32_t set = McDialog::kButtonsOK; set <= McDialog::kButtonsCancelTryContinue; ++set) {
+        const int32_t expected = McDialog::resultForClose(set);
+        if (set == McDialog::kButtonsYesNo) {
+            // Refuses both, so neither would end its box; the key test below covers its Escape.
+            EXPECT_EQ(expected, -1);
+            continue;
+        }
+        for (const Act act : {Escape, Close}) {
+            for (const bool tick : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << " act " << act << " tick " << tick);
+                McDialog::MessageBoxRequest r = request(set);
+                r.withCheckBox = true;
+                r.checkBoxText = "Don't ask again";
+                whenShown(owner_, [&](GtkWidget* win) {
+                    if (tick) tickCheckBox(win);
+                    answer(win, act, 0);
+                });
+                // Starts as the opposite, so that a call that leaves it alone fails.
+                bool checked = !tick;
+                EXPECT_EQ(McDialog::showMessageBox(r, &checked), expected);
+                EXPECT_EQ(checked, tick);
+            }
+        }
+    }
+}
+
 // Moved with Tab, the focus ring's button is the one Return and Space press.
 TEST_F(SyncBoxTest, ReturnAndSpacePressTheButtonTheFocusIsOn) {
     // Set 2 starts on button 6, so one Tab moves to 7 and the result is 3, while no Tab gives 2.
-    // In set 3 two Tabs pass 7 and reach 2, whose result is 1.
+    // In set 3 two Tabs pass 7 and reach 2, whose result is 1. Escape does nothing in set 2: the
+    // keys after it must still find the box open, with the focus where it was.
     const struct { int32_t set; const char* keys; int32_t result; } cases[] = {
         {2, "Tab Return", 3}, {2, "Tab space", 3}, {3, "Tab Tab Return", 1}, {1, "Tab Return", 1}, {2, "Return", 2},
+        {0, "Return", 0}, {1, "Return", 0}, {3, "Tab Return", 3}, {2, "space", 2},
+        {2, "Escape Return", 2}, {2, "Escape Tab Return", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "set " << c.set << ": " << c.keys);
@@ -172,14 +251,7 @@
     whenShown(owner_, [&](GtkWidget* win) {
         EXPECT_TRUE(pw::testing::settle());
         EXPECT_TRUE(keepGtkScreenshot(win, "message_box_sync"));
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(win));
-        GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-        // The check button is found by its type, so it has to be a direct child of the message
-        // area.
-        for (GList* l = children; l; l = l->next)
-            if (GTK_IS_CHECK_BUTTON(l->data)) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(l->data), TRUE);
-        // Frees the list alone; the widgets still belong to the container.
-        g_list_free(children);
+        tickCheckBox(win);
         // Comes last because the click ends the box, and the ticked state must be set by then.
         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(win), 6)));
     });
@@ -250,6 +322,9 @@
         {"A much longer line of text that is wider than any row of buttons could make the box", 1, false},
         {"First line\nSecond, somewhat longer line\nThird", 2, false},
         {"With a check box under the text that is long enough to set the width", 0, true},
+        // Short texts, so that the row of three or two buttons sets the width.
+        {"Save?", 3, false},
+        {"Try again?", 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
